The carpet's roll-out is followed on one site only: the plain nine by five house, which gets the longest carpet. The layout table also covers a porch, a far pile, a near pile and the minimum length, but there it only checks the static calculations. A carpet that overran a porch or missed the wall when shortened would go unnoticed. Please follow the roll-out to the front wall for each site in that table, at both machine sizes, and include a near-pile site with a porch. Also pin the carpet length between its two bounds. Keep every existing check.

The coverage here falls into two halves that never meet. CarpetLayout asks FrontOf and LengthFor about five levels: a plain house, a porch, a far pile, a near pile and a site so close that the minimum applies. SizedCarpet then plays the finale and the runs, but its level is always House(9, 5, -4.0f), and its only parameter is the machine's size, 1.0 or 1.6.

That plain house leaves a lot of room. With the pile at 30 and the front at -4, the distance less kPileClearance is 22, so the length is capped at kMaxLength, which is 12. At size 1 the lip is 1.3, so each of the three default runs has to move the front edge by about 3.57 units. No animated case uses any other length, and none has a front that differs from the main wall.

The near pile is the clearest example. Its front is at -20 and the pile at 30, so the length is 30 - 20 - 4, which is 6, and each run should move the edge by about 1.57 units at size 1. Today the table confirms that LengthFor returns 6 and stops there. If the track kept the stretch meant for a 12-unit carpet, the cloth would end far inside the building, and nothing in the layout test or in the sized test would fail.

The porch is the other example. Its front wall is at -6 although the main wall is at -4. Today only FrontOf and LengthFor are checked for it. Once the site goes through the whole roll-out, the cloth's far end has to be within 1e-3 of -6, and the roll's edge must not pass it. A runway laid out from the main wall would miss by two units and fail.

The cause is that the level table is local to the layout test and holds finished LevelData objects in a private Case struct. I want both halves to read the same list, so I move it to namespace scope as kCarpetSites. Each entry keeps the arguments for House, the expected wall and the expected length, and Level() builds the level on demand. That makes the table constexpr and cheap to copy as a test parameter, which an entry carrying its own voxel vectors would not be.

The five existing entries keep their descriptions and expected values, and the layout loop makes the same two comparisons for each of them. It still passes the expected wall to LengthFor, so a wrong FrontOf cannot hide behind a matching length. I add a sixth entry, a front at -18 with a porch of 2. Its wall is at -20 and its length is 6, whereas the same house without the porch would get 8. This is the only entry where the porch itself changes the length.

I considered widening the parameter of SizedCarpet to a pair of site and size, and leaving it at that. That test compares the final rolled length with EXPECT_FLOAT_EQ, and I do not want to loosen it. I also do not want to claim that the same near-exact equality holds for every length and size, because that depends on how the runway does its arithmetic. So SizedCarpet stays on the plain house with its strict checks, and a second suite, SitedCarpet, covers the sites with a tolerance of 1e-3 world units, the tolerance already used for the cloth's end.

Both suites need the same run-by-run loop, and copying it would invite the two to drift apart. I move it into the Carpet fixture as RollOutRunByRun, which raises OnLevelComplete, checks the rolled length after each run and waits the extra 0.2 seconds for the last step. The tolerance of 0.05 per run stays. It should suit the other sites too, because none of their steps is longer than the plain house's at the same size, so any remainder of an unfinished step should be no larger.

The far edge of the roll gets the same treatment. The sum of its centre and its scaled extent becomes RollEndZ, next to ClothEndZ, and the sized test calls it in place of the written-out expression. The comparison and its message remain as they are.

In the new suite I want to see a real change, not only a correct final state. Before the level completes, the cloth must end short of the wall; afterwards it must end at it. The tightest entry is the minimum length at size 1.6. There the lip is 2.08, so if the length stays at 4, only 1.92 units remain and a run moves the edge by 0.64. That is still well clear of the per-run tolerance. I also check that the roll is thinner at the end than at the start, which follows from kRollRadiusFull being larger than kRollRadiusEmpty.

I compare runway->length with the table only at size 1. LengthFor takes no size, and whether Init adjusts the length for a larger machine still has to be checked in the runway's own code. At size 1.6 the test therefore uses whatever length the runway reports, and what matters there is that the cloth ends at the wall. A second completion is raised at the end of each case as well, followed by slightly more than one run's time, so that a further step would show up as cloth past the wall.

The table samples the length at 12, 6 and 4, which leaves the range between the bounds thin. A short loop in CarpetLayout walks the front from -22 to -14 with the pile at 30. At -22 the formula gives exactly 4 and at -14 exactly 12, so both ends lie on the bounds, and each unit in between must change the length by one. All of these values are whole numbers, so float equality is safe.

The parameter type needs a readable form in failure output, because a struct without a printer is shown as raw bytes. A small PrintTo writes the entry's description, which requires ostream, and the pair of site and size requires tuple. Those are the only new includes.

Six sites at two sizes make twelve more cases. Each one steps a virtual clock for several simulated seconds, so the cost should be modest. Nothing outside the tests changes, and the sized test keeps its plain house by taking the first entry of the shared table, which builds the same level as before.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -40,6 +42,33 @@
     return level;
 }
 
+// A site the carpet is laid out for: the arguments House builds it from, where its front wall
+// stands and how long the carpet to it is.
+struct CarpetSite {
+    const char* what;
+    int w, d;
+    float front;
+    int porch;
+    float brickDistance;
+    float wall;
+    float length;
+
+    LevelData Level() const { return House(w, d, front, porch, brickDistance); }
+};
+void PrintTo(const CarpetSite& site, std::ostream* out) { *out << site.what; }
+
+// The expected length is the brick distance plus the wall's z, less the clearance before the pile,
+// held between the least and the greatest length. With the pile at 30, a wall at -20 leaves 10
+// units before the clearance, while a wall at -24 leaves only 6 and falls back to the minimum.
+constexpr CarpetSite kCarpetSites[] = {
+    {"a plain house", 9, 5, -4.0f, 0, 30.0f, -4.0f, CarpetRunway::kMaxLength},
+    {"a porch in front of the door", 9, 5, -4.0f, 2, 30.0f, -6.0f, CarpetRunway::kMaxLength},
+    {"a far pile leaves the longest carpet", 3, 3, -20.0f, 0, 60.0f, -20.0f, CarpetRunway::kMaxLength},
+    {"a near pile shortens it", 9, 9, -20.0f, 0, 30.0f, -20.0f, 30.0f - 20.0f - CarpetRunway::kPileClearance},
+    {"a porch shortens it further", 9, 9, -18.0f, 2, 30.0f, -20.0f, 30.0f - 20.0f - CarpetRunway::kPileClearance},
+    {"never shorter than the least", 9, 9, -24.0f, 0, 30.0f, -24.0f, CarpetRunway::kMinLength},
+};
+
 class Carpet : public HeadlessScene {
 protected:
     Carpet() : HeadlessScene(3) {}
@@ -59,6 +88,27 @@
         // Both corners of the bounds are transformed, and the larger z wins, because a turned or
         // mirrored cloth may have either corner at the far end.
         return std::max(glm::vec3(m * glm::vec4(mesh.BoundsMin(), 1.0f)).z, glm::vec3(m * glm::vec4(mesh.BoundsMax(), 1.0f)).z);
+    }
+    // The far edge of the roll, in the world: its centre plus its scaled extent, so the size of the
+    // machine has to be counted in.
+    float RollEndZ() const { return runway->roll->Position().z + runway->size * runway->roll->LocalScale().y; }
+    // Completes the level and checks the carpet's step after each run, then lets the last one end.
+    void RollOutRunByRun() {
+        GameManager::OnLevelComplete.Invoke();
+        // The lip is already rolled out at the start, so only the rest of the length is divided
+        // among the runs.
+        const float step = (runway->length - runway->Lip()) / static_cast<float>(runway->rollSteps);
+        float before = runway->RolledLength();
+        for (int run = 1; run <= runway->rollSteps; ++run) {
+            Seconds(CarpetController::kRunSeconds);
+            const float now = runway->RolledLength();
+            // The tolerance covers frames that do not end exactly with a run. After the loop a
+            // further 0.2 s lets the last step finish, so the final length can be compared closely.
+            EXPECT_NEAR(now, runway->Lip() + step * static_cast<float>(run), 0.05f) << "run " << run;
+            EXPECT_GT(now, before);
+            before = now;
+        }
+        Seconds(0.2f);
     }
     CarpetRunway* runway = nullptr;
     CarpetController* machine = nullptr;
@@ -146,28 +196,12 @@
 }
 
 TEST(CarpetLayout, TheCarpetEndsAtTheFrontWallFacingIt) {
-    struct Case {
-        const char* what;
-        LevelData level;
-        float front;
-        float length;
-    };
-    // The expected length is BrickDistance plus the front's z, less the clearance before the pile,
-    // held between the least and the greatest length. With the pile at 30, a front at -20 leaves
-    // 10 units before the clearance, while a front at -24 leaves only 6 and falls back to the
-    // minimum.
-    const Case cases[] = {
-        {"a plain house", House(9, 5, -4.0f), -4.0f, CarpetRunway::kMaxLength},
-        {"a porch in front of the door", House(9, 5, -4.0f, 2), -6.0f, CarpetRunway::kMaxLength},
-        {"a far pile leaves the longest carpet", House(3, 3, -20.0f, 0, 60.0f), -20.0f, CarpetRunway::kMaxLength},
-        {"a near pile shortens it", House(9, 9, -20.0f, 0, 30.0f), -20.0f, 30.0f - 20.0f - CarpetRunway::kPileClearance},
-        {"never shorter than the least", House(9, 9, -24.0f, 0, 30.0f), -24.0f, CarpetRunway::kMinLength},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(CarpetRunway::FrontOf(c.level), c.front) << c.what;
+    for (const CarpetSite& site : kCarpetSites) {
+        const LevelData level = site.Level();
+        EXPECT_FLOAT_EQ(CarpetRunway::FrontOf(level), site.wall) << site.what;
         // The expected front is passed in, not the computed one, so a wrong FrontOf cannot also
         // spoil the length check.
-        EXPECT_FLOAT_EQ(CarpetRunway::LengthFor(c.level, c.front), c.length) << c.what;
+        EXPECT_FLOAT_EQ(CarpetRunway::LengthFor(level, site.wall), site.length) << site.what;
     }
     // Nothing in the carpet's strip: the nearest wall anywhere.
     LevelData twin;
@@ -177,12 +211,20 @@
     EXPECT_FLOAT_EQ(CarpetRunway::FrontOf(twin), -6.0f);
     // A level without voxels has no wall and gives 0.
     EXPECT_FLOAT_EQ(CarpetRunway::FrontOf(LevelData{}), 0.0f);
+    // Between the bounds each unit the front lies nearer to the pile takes one off the carpet. With
+    // the pile at 30, a front at -22 leaves just the least length and one at -14 just the greatest.
+    for (int z = -22; z <= -14; ++z) {
+        const float front = static_cast<float>(z);
+        EXPECT_FLOAT_EQ(CarpetRunway::LengthFor(House(9, 9, front), front), 30.0f + front - CarpetRunway::kPileClearance)
+            << "front " << z;
+    }
 }
 
 class SizedCarpet : public Carpet, public ::testing::WithParamInterface<float> {};
 
 TEST_P(SizedCarpet, TheRunwayRisesInTheFinaleAndRollsOutToTheBuildingOnce) {
-    const LevelData level = House(9, 5, -4.0f);
+    // The plain house; SitedCarpet below rolls the carpet out on the other sites too.
+    const LevelData level = kCarpetSites[0].Level();
     // Init gets the same level that FrontOf is asked about below, so the carpet's length and the
     // wall it has to reach belong together.
     runway->Init(level, GetParam());
@@ -199,27 +241,10 @@
     EXPECT_EQ(runway->body->LocalScale(), glm::vec3(1.0f));
     EXPECT_FLOAT_EQ(runway->RolledLength(), runway->Lip()) << "it waits for the level to complete";
 
-    GameManager::OnLevelComplete.Invoke();
-    // The lip is already rolled out at the start, so only the rest of the length is divided among
-    // the runs.
-    const float step = (runway->length - runway->Lip()) / static_cast<float>(runway->rollSteps);
-    float before = runway->RolledLength();
-    for (int run = 1; run <= runway->rollSteps; ++run) {
-        Seconds(CarpetController::kRunSeconds);
-        const float now = runway->RolledLength();
-        // The tolerance covers frames that do not end exactly with a run. After the loop a further
-        // 0.2 s lets the last step finish, and the length is then compared exactly.
-        EXPECT_NEAR(now, runway->Lip() + step * static_cast<float>(run), 0.05f) << "run " << run;
-        EXPECT_GT(now, before);
-        before = now;
-    }
-    Seconds(0.2f);
+    RollOutRunByRun();
     EXPECT_FLOAT_EQ(runway->RolledLength(), runway->length);
     EXPECT_NEAR(ClothEndZ(), CarpetRunway::FrontOf(level), 1e-3f) << "the cloth reaches the front wall";
-    // The roll's far edge is its centre plus its scaled extent, so the size of the machine has to
-    // be counted in.
-    EXPECT_LE(runway->roll->Position().z + runway->size * runway->roll->LocalScale().y, CarpetRunway::FrontOf(level) + 1e-3f)
-        << "and its roll stops short of it";
+    EXPECT_LE(RollEndZ(), CarpetRunway::FrontOf(level) + 1e-3f) << "and its roll stops short of it";
     // A second completion does not push the carpet into the building.
     GameManager::OnLevelComplete.Invoke();
     // Three runs' worth of time is enough for an extra step to show, if the second event had
@@ -231,4 +256,36 @@
 // A big site's carpet is larger, and still ends at the wall.
 INSTANTIATE_TEST_SUITE_P(Sizes, SizedCarpet, ::testing::Values(1.0f, 1.6f));
 
+class SitedCarpet : public Carpet, public ::testing::WithParamInterface<std::tuple<CarpetSite, float>> {};
+
+TEST_P(SitedCarpet, TheCarpetRollsOutToTheFrontWallAndStaysThere) {
+    const auto& [site, size] = GetParam();
+    const LevelData level = site.Level();
+    runway->Init(level, size);
+    // The table's lengths are those of a machine at its normal size.
+    if (size == 1.0f) {
+        EXPECT_FLOAT_EQ(runway->length, site.length);
+    }
+    Frame();
+    BuildingManager::OnEndPhaseStart.Invoke();
+    Seconds(CarpetRunway::kRiseSeconds + 0.1f);
+    EXPECT_NEAR(runway->RolledLength(), runway->Lip(), 1e-3f);
+    EXPECT_LT(ClothEndZ(), site.wall) << "rolled up, it ends before the wall";
+    const float fullRoll = runway->roll->LocalScale().y;
+
+    RollOutRunByRun();
+    EXPECT_NEAR(runway->RolledLength(), runway->length, 1e-3f);
+    EXPECT_NEAR(ClothEndZ(), site.wall, 1e-3f) << "the cloth reaches the front wall";
+    EXPECT_LE(RollEndZ(), site.wall + 1e-3f) << "and its roll stops short of it";
+    EXPECT_LT(runway->roll->LocalScale().y, fullRoll) << "the roll is thinner once the cloth is out";
+
+    // One run's worth of time is enough for a further step to show.
+    GameManager::OnLevelComplete.Invoke();
+    Seconds(CarpetController::kRunSeconds + 0.2f);
+    EXPECT_NEAR(ClothEndZ(), site.wall, 1e-3f) << "a second completion leaves it at the wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, SitedCarpet,
+                         ::testing::Combine(::testing::ValuesIn(kCarpetSites), ::testing::Values(1.0f, 1.6f)));
+
 }  // namespace
